Make the simulated port behave like a real one when it is closed, dropped and opened again. Today, bytes that reached the tester but were still with the vehicle survive a close, so a newly opened wire reads stale echoes and replies from before it was open. A break still on when the wire is closed or destroyed also keeps the K-line low. Opening a closed wire should start with no old input, and closing or destroying a wire should release a break it holds. Otherwise a reconnection starts from a bus state that no cable would leave behind.

The wire keeps its own idea of being open, but most of what a port holds lives elsewhere. `open` only sets `open_`, and `close` only resets it and clears `pending_`. Bytes that the vehicle has ready for the tester and that no `read` has collected yet are not in `pending_`, so closing does not touch them. The same goes for a break: `setBreak` passes it to `testerBreak` and the wire does not remember that it did so.

The first consequence is stale input. `takeReceived` gives everything that has reached the tester so far, and the vehicle works out its state from the clock whenever it is used. Time spent closed is therefore simply caught up on by the first `read` after reopening. That `read` settles the vehicle to now and delivers every echo and reply that came due while nobody listened. A real port hears nothing while it is closed, so the link can meet bytes here that it would never meet on a cable.

The second consequence is a line stuck low. If the tester gives up in the middle of a wake-up while the break is on, `close` leaves it on, and so does destroying the wire. `requireOpen` then refuses a `setBreak(false)` on the closed wire, so it has to be opened again just to let go of the line.

For the input, the choice is between throwing it away in `close` and throwing it away in `open`. Doing it in `close` handles only bytes that have already arrived, while anything due later would still pile up in the vehicle. Doing it in `open` covers both, and it also covers a different wire object. That matters because `WireFactory` makes wires on demand, so a reconnection may well come through a fresh wire whose predecessor left bytes unread. `open` is the one moment that every such path passes through.

Discarding must settle the vehicle first, for the same reason `flushInput` already does: otherwise bytes that are due but not yet worked out would appear after the flush. Opening and flushing therefore need the same operation, and I put it in `discardInput`. The settle-and-collect step in `read` is the same sequence again, so it becomes `gather`, which `discardInput` calls before clearing `pending_`. For `flushInput` the result is what it is today, and `read` still collects in the same order at the same point of its loop.

`open` on a wire that is already open is harmless today, because it sets a flag that is already set. If it discarded input unconditionally, a second `open` would silently eat bytes the caller is waiting for. So `open` returns early when `open_` is true, and only the change from closed to open empties the input.

For the break, the wire remembers in `breakHeld_` what it last asked for. `releaseBreak` calls `testerBreak(false)` only when that flag is set. Calling it on every `close` would be simpler, but it could put a release on the bus that the tester never made, and the vehicle records every break edge. With the flag, closing a wire that holds no break does nothing new to the bus. The flag is reset before the call, so a later `close` or the destructor does not release the same break twice.

The destructor needs the same release, since a wire can be dropped without `close`, for instance when an exception unwinds its owner. This is safe because the vehicle is documented to outlive its wires, and the destructor touches the vehicle only when a break is held. As the object now has something to undo when it dies, a copy would be able to release the same break again, so I delete the copy operations, as `VirtualVehicle` does for itself.

Take a wire at 10400 baud that writes the single byte 0x68 and closes at once, then reopens 5 ms later. One byte takes ten bits, a little under 1 ms, so its echo came due while the wire was closed. Under the present lines, a `read` with a deadline 20 ms ahead returns 1 immediately, with 0x68 in the buffer. Under the new lines `open` discards that echo, and the `read` returns 0 at its deadline if nothing else is sent. For the break, take `setBreak(true)` at 0 ms and `close` at 60 ms. Today the line stays low past 60 ms with no release, whereas the new `close` releases it at 60 ms.

Some limits are worth stating. A byte whose stop bit ends after the wire is open again still arrives, which seems right, because the port is listening by then. Two wires open on one vehicle already compete for the same bytes, and opening the second one now discards what the first has not collected. I take that to be an unusual setup, but it should be checked against the simulator tests. A caller that still sends `setBreak(false)` after reopening passes a second release to the vehicle, which probably ignores it because the line is already high.

Tests should pin down the echo case on the same wire and on a second wire made after the first was closed. They should also check that a repeated `open` keeps unread bytes. For the break, the bus record should show exactly one release, at the time of `close` or of destruction, and none when a wire without a break is closed.

@@ -4,6 +4,10 @@
  * pass straight to the vehicle. read settles the vehicle, gathers what reached the tester into
  * pending_, and otherwise sleeps on the vehicle's clock until the vehicle's next event or the
  * deadline. pending_ holds bytes taken from the vehicle but not yet returned.
+ *
+ * The vehicle goes on while no wire is open and keeps what would have reached the tester. A closed
+ * port hears none of that, so open throws it away. close and the destructor release a break the
+ * wire still holds: a port that is gone cannot keep the K-line low.
  */
 #include "link/LinkError.h"
 #include "sim/VirtualVehicle.h"
@@ -18,10 +22,24 @@
 class VehicleWire final : public link::Wire {
 public:
     explicit VehicleWire(VirtualVehicle& vehicle) : vehicle_(vehicle) {}
+    // The vehicle outlives its wires, so a wire dropped with its break on can still release it.
+    ~VehicleWire() override { releaseBreak(); }
+    VehicleWire(const VehicleWire&) = delete;
+    VehicleWire& operator=(const VehicleWire&) = delete;
 
-    void open() override { open_ = true; }
+    void open() override
+    {
+        // Opening an open wire changes nothing: the bytes waiting to be read stay.
+        if (open_)
+            return;
+        // The vehicle still has what reached the tester while this port was closed, and what an
+        // earlier wire left unread. This port starts with none of it.
+        discardInput();
+        open_ = true;
+    }
     void close() override
     {
+        releaseBreak();
         open_ = false;
         // Bytes read from the vehicle but not handed out are lost on close.
         pending_.clear();
@@ -43,6 +61,7 @@
     {
         requireOpen();
         vehicle_.testerBreak(on);
+        breakHeld_ = on;
     }
 
     void write(std::span<const std::uint8_t> bytes) override
@@ -56,9 +75,7 @@
         requireOpen();
         link::Clock& clock = vehicle_.clock();
         for (;;) {
-            vehicle_.settle(clock.now());
-            const link::Bytes got = vehicle_.takeReceived();
-            pending_.insert(pending_.end(), got.begin(), got.end());
+            gather();
             // An empty buffer returns 0 at once, without waiting for the deadline.
             if (!pending_.empty() || buf.empty()) {
                 const std::size_t n = std::min(buf.size(), pending_.size());
@@ -78,10 +95,7 @@
     void flushInput() override
     {
         requireOpen();
-        vehicle_.settle(vehicle_.clock().now());
-        // Settling first makes every byte that has arrived by now part of the flush.
-        vehicle_.takeReceived();
-        pending_.clear();
+        discardInput();
     }
 
 private:
@@ -91,9 +105,36 @@
             throw link::LinkError(link::LinkError::Kind::PortOpen, "The virtual vehicle's port is not open.");
     }
 
+    // Moves what has reached the tester by now from the vehicle to the end of pending_.
+    void gather()
+    {
+        vehicle_.settle(vehicle_.clock().now());
+        const link::Bytes got = vehicle_.takeReceived();
+        pending_.insert(pending_.end(), got.begin(), got.end());
+    }
+
+    // Forgets the input up to now, both what the vehicle still has and what is in pending_.
+    void discardInput()
+    {
+        // Gathering first makes every byte that has arrived by now part of the discard.
+        gather();
+        pending_.clear();
+    }
+
+    // Lets the line go if this wire holds it low. Without a break of its own it leaves the bus
+    // alone, so that the record shows no edge the tester did not make.
+    void releaseBreak()
+    {
+        if (!breakHeld_)
+            return;
+        breakHeld_ = false;
+        vehicle_.testerBreak(false);
+    }
+
     VirtualVehicle& vehicle_;
     link::Bytes pending_;
     bool open_ = false;
+    bool breakHeld_ = false; // the last setBreak of this wire pulled the line low
 };
 
 } // namespace
